Opening a session for an SNMPv3 target can do expensive work for a target that it then refuses. With an unsupported privacy protocol, the authentication key is derived before the request fails. Without a usable address, every key the security level needs is derived first. Derivation hashes a mebibyte per key and puts the result in the key cache, so a misconfigured target should not trigger it.

Please have the version, security level, protocols and address checked before any key is derived. These refusals keep answering PMC_E_ARGUMENT, and take precedence when key derivation would fail too. The peer name may then already be the new target's when derivation fails.

visit_v3_target mixes three jobs in one body: it validates the target, fills the netsnmp_session record and derives the keys. Each field is checked at the point where it is copied into config, so a check on a late field runs after the work for the earlier ones. That would be harmless if all the work were cheap, but DeriveKey is called in the middle.

The cost is real. DeriveKey takes its keys from the library's key cache, and on a miss the cache hashes one mebibyte of repeated pass phrase. It holds the engine lock meanwhile, and it keeps at most 64 entries, so a new entry can push out the oldest one. A target that is about to be refused should have no such effect.

The first case is the privacy protocol. Take security level 2, authentication protocol 2, a non-empty authentication phrase and privacy protocol 9. PrivProtocol fails, so withPriv is false, and owner.priv_protocol becomes null. The code then derives the authentication key for that owner, and only afterwards reaches the test of withPriv that returns PMC_E_ARGUMENT. The result is correct, but a key has been derived on the way, and it is filed as if the user had no privacy at all.

The second case is the address. Take level 2 with protocols 2 and 2, two non-empty phrases and no address. Both keys are derived, the context is copied, and then V3PeerName gets a null address and answers PMC_E_ARGUMENT. Here two derivations are wasted, and nothing about the address depends on them.

I want the function to have a clear order: drop the old session, check the target, fill the record, derive the keys, open. The checks move into CheckTarget, which reads the version, the level, the protocols that the level uses, and the address. It copies the name, context and engine id only once the checks have passed. DeriveKeys then runs as the last step before OpenSession, on values that are already known to be good.

With the first example, CheckTarget accepts level 2 and authentication protocol 2, then PrivProtocol refuses 9 and PMC_E_ARGUMENT goes back. With the second, both protocols pass and V3PeerName refuses the null address. In neither case is DeriveKeys reached, so no key is derived and the cache is left alone. A valid target passes the same values to the session record as before.

A smaller change would be to move the withPriv test above the first DeriveKey call and the V3PeerName call above the key block. That fixes both examples, but it leaves checks and derivation interleaved in one long body, where the next check could easily land on the wrong side again. With two functions, the order is visible in a few lines of visit_v3_target.

The copies need a home that outlives CheckTarget, because config holds raw pointers to the name, the context and the engine id. I put them in TargetSettings, a local of visit_v3_target, so they are still alive when OpenSession duplicates them. The peer string stays in peerName_. The builder hands it out through peer_name, and the existing comment wants storage that outlasts the call.

Protocol gets default member initialisers, so a TargetSettings starts with null identifiers and zero lengths. That gives a simple rule: an identifier is set exactly when the level uses that protocol. The record gets its authentication and privacy fields only when the identifier is there. DeriveKeys can hand settings.priv.id to the key owner directly, since it is null for level 1, which is what the withPriv expression produced there. The key cache therefore finds the same entries for valid targets as it does today.

At level 0 neither protocol is looked at, so a target with unset protocol numbers must still be accepted. CheckTarget asks AuthProtocol only when the level is not SNMP_SEC_LEVEL_NOAUTH, and PrivProtocol only at SNMP_SEC_LEVEL_AUTHPRIV. DeriveKeys returns PMC_OK at once for level 0. A level 1 target with a strange privacy number also stays acceptable, as it is now.

Two details change for callers. If a target has no usable address and its key derivation would also fail, the answer today is the derivation's mapped code, and it becomes PMC_E_ARGUMENT. And peerName_ is now written before the derivation, so after a failed derivation peer_name gives the new target's peer instead of the earlier one. The header describes it as the peer specifier of the last visit, so the new value fits that description better.

I keep ForgetSession ahead of the checks. Dropping the previous session only after a successful check would let a refused target leave the old session open, and build_pdu would then work for the wrong target. The comment above the function promises that there is no session after any failure, and the request code relies on return codes from this sequence, so that promise should stay. The truncation of the security name to kPmsSecurityNameMax also stays; it moves with the copy.

One failure still comes after the derivation: an open that the engine itself refuses, for instance because no transport can reach the peer. OpenSession needs the complete record including the keys, so it cannot run earlier. I limit the function comment to settings that CheckTarget refuses, so that it does not promise more than this.

A test can pin this down with key_cache_derivations. It should read the counter, visit a level 2 target with privacy protocol 9 and a phrase not used elsewhere in the process, expect PMC_E_ARGUMENT, and expect the counter unchanged. The same test with valid protocols and no address covers the second case. A valid level 2 target with fresh phrases should raise the counter by two, which shows that both keys are still derived. A level 0 target with unset protocols should still open.

@@ -1,6 +1,7 @@
 /*
  * Turns a target and a PDU of this library into a Net-SNMP session and request. visit_v3_target
- * comes first: it derives the keys and opens session_, without which build_pdu refuses to work.
+ * comes first: it checks the target, derives the keys and opens session_, without which build_pdu
+ * refuses to work.
  * build_pdu then parses each binding's name into oid_ and oidLength_ and lets the value call back
  * the visit method of its type, which appends a variable under that name to pdu_. The finished PDU
  * leaves through take_pdu; the session and any PDU not taken are cleaned up by the destructor.
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The protocol identifiers of our target's numbers, with their lengths.
+// The protocol identifiers of our target's numbers, with their lengths. A null id stands for a
+// protocol that is not used.
 struct Protocol {
-  const oid* id;
-  size_t length;
+  const oid* id = nullptr;
+  size_t length = 0;
 };
 
 // False for any other number, with *out left untouched.
@@ -82,6 +84,60 @@
     case PMS_PDU_TRAP: return SNMP_MSG_TRAP2;
     default: return -1;
   }
+}
+
+// The checked security settings of a target and copies of its texts. The session record points into
+// them, so they must live until the engine has duplicated them at the open.
+struct TargetSettings {
+  int level = SNMP_SEC_LEVEL_NOAUTH;
+  // Each is set only when the level uses it.
+  Protocol auth;
+  Protocol priv;
+  std::string name;
+  std::string context;
+  // The engine id the target names (empty: the session learns it).
+  std::vector<u_char> engine;
+};
+
+// Makes every check of the target that needs no key, then copies its settings into *out. *peer gets
+// the peer name. PMC_OK, or PMC_E_ARGUMENT for a target that cannot be used.
+LONG CheckTarget(IPmsV3Target* target, TargetSettings* out, std::string* peer) {
+  if (target->get_version() != PMS_SNMP_V3) return PMC_E_ARGUMENT;
+  out->level = SecurityLevel(target->get_security_level());
+  if (out->level < 0) return PMC_E_ARGUMENT;
+  if (out->level != SNMP_SEC_LEVEL_NOAUTH && !AuthProtocol(target->get_auth_protocol(), &out->auth))
+    return PMC_E_ARGUMENT;
+  if (out->level == SNMP_SEC_LEVEL_AUTHPRIV && !PrivProtocol(target->get_priv_protocol(), &out->priv))
+    return PMC_E_ARGUMENT;
+  if (LONG rc = V3PeerName(target->get_address(), target->get_port(), peer); rc != PMC_OK) return rc;
+
+  out->name = target->get_security_name();
+  if (out->name.size() > kPmsSecurityNameMax) out->name.resize(kPmsSecurityNameMax);
+  out->context = target->get_context_name();
+  if (IPmcString* id = target->get_engine_id(); id && id->get_length() != 0)
+    out->engine.assign(id->c_str(), id->c_str() + id->get_length());
+  return PMC_OK;
+}
+
+// Derives the keys that the level of the checked `settings` uses into *config: PMC_OK or the code
+// of the derivation that failed.
+LONG DeriveKeys(IPmsV3Target* target, const TargetSettings& settings, netsnmp_session* config) {
+  if (settings.level == SNMP_SEC_LEVEL_NOAUTH) return PMC_OK;
+  NPmcEngine::KeyOwner owner;
+  owner.user = settings.name.data();
+  owner.user_length = settings.name.size();
+  owner.auth_protocol = settings.auth.id;
+  owner.priv_protocol = settings.priv.id;
+  owner.engine_id = settings.engine.data();
+  owner.engine_id_length = settings.engine.size();
+  if (LONG rc = DeriveKey(owner, target->get_auth_pass_phrase(), config->securityAuthKey, &config->securityAuthKeyLen);
+      rc != PMC_OK)
+    return rc;
+  if (settings.level != SNMP_SEC_LEVEL_AUTHPRIV) return PMC_OK;
+  // The same owner is reused with another role, so that the privacy key is kept apart from the
+  // authentication key. Both are derived with the authentication protocol, as USM prescribes.
+  owner.role = NPmcEngine::KeyRole::Priv;
+  return DeriveKey(owner, target->get_priv_pass_phrase(), config->securityPrivKey, &config->securityPrivKeyLen);
 }
 
 // The text form of a value, NUL-terminated.
@@ -157,13 +213,15 @@
 LONG V3RequestBuilder::visit_community_target(IPmsCommunityTarget*) { return PMC_E_NOT_APPLICABLE; }
 
 // Opens session_ for the target. The previous session is dropped first, so after any failure there
-// is no session and build_pdu answers PMC_E_ARGUMENT.
+// is no session and build_pdu answers PMC_E_ARGUMENT. The keys come last before the open, because
+// deriving them is expensive: a target that CheckTarget refuses costs no derivation.
 LONG V3RequestBuilder::visit_v3_target(IPmsV3Target* target) {
   if (!target) return PMC_E_ARGUMENT;
   ForgetSession();
+  TargetSettings settings;
+  if (LONG rc = CheckTarget(target, &settings, &peerName_); rc != PMC_OK) return rc;
   netsnmp_session config;
   snmp_sess_init(&config);
-  if (target->get_version() != PMS_SNMP_V3) return PMC_E_ARGUMENT;
   config.version = SNMP_VERSION_3;
   // A target that never got a time-out or retries (-1) takes the engine's.
   config.retries = target->get_retries() >= 0 ? target->get_retries() : SNMP_DEFAULT_RETRIES;
@@ -171,62 +229,29 @@
   config.timeout = target->get_timeout() >= 0 ? static_cast<long>(target->get_timeout()) * 1000 : SNMP_DEFAULT_TIMEOUT;
 
   // Copies the engine duplicates at the open.
-  std::string name(target->get_security_name());
-  if (name.size() > kPmsSecurityNameMax) name.resize(kPmsSecurityNameMax);
-  config.securityName = name.data();
-  config.securityNameLen = name.size();
-
-  const int level = SecurityLevel(target->get_security_level());
-  if (level < 0) return PMC_E_ARGUMENT;
-  config.securityLevel = level;
-  // The engine id the target names (none: the session learns it).
-  std::vector<u_char> engine;
-  if (IPmcString* id = target->get_engine_id(); id && id->get_length() != 0)
-    engine.assign(id->c_str(), id->c_str() + id->get_length());
-  if (level != SNMP_SEC_LEVEL_NOAUTH) {
-    Protocol auth;
-    if (!AuthProtocol(target->get_auth_protocol(), &auth)) return PMC_E_ARGUMENT;
-    config.securityAuthProto = const_cast<oid*>(auth.id);
-    config.securityAuthProtoLen = auth.length;
-    Protocol priv{nullptr, 0};
-    // False both for a level without privacy and for an unknown privacy protocol; the check inside
-    // the authPriv branch tells the two apart.
-    const bool withPriv = level == SNMP_SEC_LEVEL_AUTHPRIV && PrivProtocol(target->get_priv_protocol(), &priv);
-    NPmcEngine::KeyOwner owner;
-    owner.user = name.data();
-    owner.user_length = name.size();
-    owner.auth_protocol = auth.id;
-    owner.priv_protocol = withPriv ? priv.id : nullptr;
-    owner.engine_id = engine.data();
-    owner.engine_id_length = engine.size();
-    if (LONG rc = DeriveKey(owner, target->get_auth_pass_phrase(), config.securityAuthKey, &config.securityAuthKeyLen);
-        rc != PMC_OK)
-      return rc;
-    if (level == SNMP_SEC_LEVEL_AUTHPRIV) {
-      if (!withPriv) return PMC_E_ARGUMENT;
-      config.securityPrivProto = const_cast<oid*>(priv.id);
-      config.securityPrivProtoLen = priv.length;
-      // The same owner is reused with another role, so that the privacy key is kept apart from the
-      // authentication key. Both are derived with the authentication protocol, as USM prescribes.
-      owner.role = NPmcEngine::KeyRole::Priv;
-      if (LONG rc = DeriveKey(owner, target->get_priv_pass_phrase(), config.securityPrivKey, &config.securityPrivKeyLen);
-          rc != PMC_OK)
-        return rc;
-    }
-  }
-
-  std::string context(target->get_context_name());
-  config.contextName = context.data();
-  config.contextNameLen = context.size();
+  config.securityName = settings.name.data();
+  config.securityNameLen = settings.name.size();
+  config.contextName = settings.context.data();
+  config.contextNameLen = settings.context.size();
+
+  config.securityLevel = settings.level;
+  if (settings.auth.id) {
+    config.securityAuthProto = const_cast<oid*>(settings.auth.id);
+    config.securityAuthProtoLen = settings.auth.length;
+  }
+  if (settings.priv.id) {
+    config.securityPrivProto = const_cast<oid*>(settings.priv.id);
+    config.securityPrivProtoLen = settings.priv.length;
+  }
 
   // Kept in a member, not a local, so config.peername points into storage that outlasts this call.
-  if (LONG rc = V3PeerName(target->get_address(), target->get_port(), &peerName_); rc != PMC_OK) return rc;
   config.peername = peerName_.data();
 
-  if (!engine.empty()) {
-    config.securityEngineID = engine.data();
-    config.securityEngineIDLen = engine.size();
-  }
+  if (!settings.engine.empty()) {
+    config.securityEngineID = settings.engine.data();
+    config.securityEngineIDLen = settings.engine.size();
+  }
+  if (LONG rc = DeriveKeys(target, settings, &config); rc != PMC_OK) return rc;
   session_ = v3_link::OpenSession(&config);
   if (!session_) {
     // The engine's reason goes only into the log; the caller gets PMC_E_ARGUMENT for every failed
